When the tests detach a port, they note which port went but not whether a callback that began earlier is still running. Such a callback could go on using the port after the detach returns. The tests' detach step should fail if a status or credential callback has not yet returned by then.

The fixture's Detach() asserts that AuthPortDetachCurrent() succeeds and then stores the old pointer in g_watch.detachedPort. That pointer can only help to recognise a callback that looks at it after the detach. A callback that entered earlier, and is sleeping for g_watch.delayMs or is inside OnAuthPortStatus when the detach returns, leaves no trace in this helper. That is the more dangerous case, because WatchStatus hands its context to OnAuthPortStatus after Observe has finished, so the program's handler could work with a port that is already detached.

I want to count callbacks that have entered but not returned, and to expect zero as soon as the detach has succeeded. The count has to be held in WatchStatus and WatchRequest themselves. If it were held inside Observe, it would drop back before OnAuthPortStatus runs and would miss the part that matters most. A small scope object raises the count on entry and lowers it on every way out. The counter is atomic because the callbacks run on the library's threads while the test thread reads it. The scopes balance themselves, so the counter needs no reset between tests.

Take delayMs at 15 and a detach that returns 5 ms into a status callback's sleep. Today Detach() records the pointer and passes. With the count, g_underWay is 1 at that moment and the expectation of 0 fails. If the callback has returned before the detach does, the count is 0 and the helper passes as it does now.

The check sits directly after the successful detach, because any later point would give a straggling callback time to finish unnoticed. It is an EXPECT, so detachedPort is still recorded after a failure. A callback that enters only after the count is read is not caught here, and detachedPort is still needed for that case. Placing the check in the helper means any test that detaches through it gets the check, with slow or quick callbacks alike. The library should already satisfy it, since a detach is probably meant to wait for the port's thread to end.

@@ -50,14 +50,28 @@
     if (g_watch.delayMs) Sleep((DWORD)g_watch.delayMs);
 }
 
+// Callbacks that have begun and not yet returned.  The program's own status
+// handler counts too: it is handed the port after Observe is done.
+std::atomic<int> g_underWay{0};
+
+class CallbackScope {
+public:
+    CallbackScope() { ++g_underWay; }
+    ~CallbackScope() { --g_underWay; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
 void WatchStatus(void* context, int event)
 {
+    CallbackScope scope;
     Observe(context);
     OnAuthPortStatus(context, event);
 }
 
 void WatchRequest(void* context, AUTH_CRED_REQUEST*)
 {
+    CallbackScope scope;
     ++g_watch.requests;
     Observe(context);
 }
@@ -102,6 +116,8 @@
     {
         void* port = g_pAuthPort;
         ASSERT_TRUE(AuthPortDetachCurrent());
+        // Read at once: a callback that outlived the detach may end any moment.
+        EXPECT_EQ(0, g_underWay) << "a callback still runs after the detach";
         g_watch.detachedPort = port;
     }
 };
